While a batch export runs, the main window's status line says nothing about it. The only progress is in the batch panel at the end of the tool's control column, which is easy to scroll out of view, and a batch can run to 1000 images. The status line should show which image the batch is on and how many there are, updated as images are handled. It should say once that the batch is over, including when the batch is stopped, the control panel is rebuilt or the tool is destroyed. A closing window should be left alone. Rendering and the batch's own calls stay as they are.

The binding sits between one tool and the batch engine, and everything the engine does for the tool passes through it. The renderer receives each `BatchVariant` on the batch thread, and the poster carries each call of the batch to the UI thread. Neither tells the main window anything. The renderer never looks at `v.index`, and the poster hands `fn` straight to `ui_after(0, ...)`. The host window has `update_status`, but these lines never call it, so a batch can be followed only inside its panel.

The two facts I need arrive in different places. The number of the current image is known in the renderer, on the batch thread. Whether a batch is still running, and how many images it has, is known to the component, which belongs to the UI thread. `update_status` is also UI thread only. So the renderer should do no more than publish a number, and the text should be built and shown on the UI thread.

For the number I use a `std::shared_ptr<std::atomic<int>>` named `image_in_work_`. The renderer captures a copy of the pointer and stores `v.index` once the tool has passed the existing lock and `destroyed()` checks. Sharing the atomic means the renderer still does not reach into the binding, which could be gone before a late render ends. Indexes are 1-based, so 0 is free to mean that no image has been started or that the end has already been announced.

For the moment of display I use the poster. The engine already posts a call after each handled image and one at the end, so wrapping `fn` gives me a UI-thread hook at the right times without a timer. A polling timer would need starting, stopping and cancelling, and it would add wakeups for nothing. Calling `ui_after` separately from the renderer would be simple too, but it would never learn that the batch has ended, and the last number would stay on the status line.

Inside the wrapper the status is refreshed before `fn` runs. The final call of the batch probably opens a message box and waits for it, and a refresh after `fn` would leave an old image number on the status line until the user closes that box. By the engine's contract `is_exporting()` is already false when the final call runs, so the refresh can tell the end from ordinary progress. `fn` itself is still called once in the same posted callback, and the poster still returns false for a tool that is gone or destroyed, or when `ui_after` gives no id.

The wrapper has to call a method of the binding, so the poster captures `this`, which the present code carefully avoids. I pair it with a `std::weak_ptr<int>` to a new `alive_` member and test it on the UI thread before `this` is used. The batch thread only carries the pointer along. This is the same device `BatchPanelController` uses for itself. `alive_` is the last member, so it expires before the controller is torn down. If the binding is gone, `fn` still runs as it does today. The comment at the top of the file says that both functions capture only a weak pointer to the tool, so it has to describe the new rule.

Take a batch of 10 whose third variant is being handled. Under the present lines the renderer makes the picture, the poster runs the engine's callback, and `update_status` is not called. Under the new lines `image_in_work_` holds 3, and the posted call shows "批量导出：第 3/10 张" before the engine's callback runs. If the batch thread has already started the fourth variant by then, the text reads 4/10, which is still true of the image in work. When the batch is over, the text becomes "批量导出已结束".

The end must be announced once and only for a batch that really rendered something. `end_batch_status` does `exchange(0)` and speaks only if the old value was not 0. A late progress call that already finds `is_exporting()` false announces the end, and the final call that follows finds 0 and stays silent. A batch of one small image may therefore go straight to the end text, which is acceptable. The wording says that the batch has ended and not that it succeeded, because the same text covers a stopped batch.

Two paths may bypass the final call. `reset_for_new_control_panel` makes the controller forget its component, and `shutdown` joins the thread for a tool that is going away, after which posted calls no longer run. Without care, a number such as 3/10 would stay on the status line for good. Both therefore call `end_batch_status` themselves, and when no batch has started an image this does nothing. In `shutdown` the call comes after `join()`, so no renderer can store a new index behind it.

That `shutdown` call is the one place where the window might itself be closing, so `show_status` asks `is_closing()` first and leaves such a window alone. It does rely on the window object still existing while the tool is destroyed. That is probably so, since the tool holds a plain reference to it, but it should be checked. The total comes from `batch_config().count` at display time. The settings are fixed while a batch runs, so this is the count the batch was started with.

A test should use a host window that records `update_status`. With a count of 3 and the UI loop running, the last status after the batch is the end text, it appears once, and any progress text before it has a number from 1 to 3 over 3. A second test destroys the tool in the middle of a batch and expects the end text, or no further status when the window reports that it is closing. A third rebuilds the control panel with no batch started and expects no status at all. The exact sequence of progress numbers should not be pinned, because it depends on how far the batch thread is ahead.

@@ -1,11 +1,18 @@
 /*
  * Links one tool to the batch panel controller: toggles go in, and the controller gets back the
  * export check, the snapshot, the renderer and the UI poster. The renderer and the poster travel
- * to the batch thread, so they capture only a weak pointer to the tool and give no image, or
- * false, once it is gone or destroyed. The other methods use the plain module reference, so the
- * tool must outlive the binding.
+ * to the batch thread, so they hold the tool by a weak pointer and give no image, or false, once
+ * it is gone or destroyed. The other methods use the plain module reference, so the tool must
+ * outlive the binding.
+ *
+ * The main window's status line follows a running batch: the renderer notes the image it works
+ * on, and every call the batch posts to the UI thread shows that number first. The poster carries
+ * the binding's address for this, used on the UI thread only and only while the binding lives.
  */
 #include "tools/framework/batch_export_binding.hpp"
+
+#include <atomic>
+#include <string>
 
 #include "tools/framework/base_module.hpp"
 #include "tools/framework/batch_export_panel.hpp"
@@ -29,11 +36,16 @@
 
   void toggle_batch_export() override { controller_.toggle_batch_export(); }
   bool batch_export_visible() const override { return controller_.batch_export_visible(); }
-  void reset_for_new_control_panel() override { controller_.reset_for_new_control_panel(); }
+  void reset_for_new_control_panel() override {
+    controller_.reset_for_new_control_panel();
+    end_batch_status();
+  }
   void shutdown() override {
     if (auto* c = controller_.batch_export_component()) {
       c->stop_batch_export();
       c->join();
+      // Calls still posted do not run for a destroyed tool, so the end is told here.
+      end_batch_status();
     }
   }
 
@@ -48,9 +60,11 @@
   }
   BatchRenderer batch_renderer() override {
     std::weak_ptr<BaseAlgorithmModule> weak = weak_;
-    return [weak](const BatchVariant& v) -> std::optional<imaging::Image> {
+    auto image_in_work = image_in_work_;
+    return [weak, image_in_work](const BatchVariant& v) -> std::optional<imaging::Image> {
       auto m = weak.lock();
       if (!m || m->destroyed()) return std::nullopt;
+      image_in_work->store(v.index);
       auto base = std::static_pointer_cast<const RenderSnapshot>(v.state);
       RenderSnapshot s = base ? *base : RenderSnapshot{};
       s.config = std::make_shared<const Json>(v.config);
@@ -67,9 +81,16 @@
   }
   UiPoster ui_poster() override {
     std::weak_ptr<BaseAlgorithmModule> weak = weak_;
-    return [weak](std::function<void()> fn) {
+    std::weak_ptr<int> alive = alive_;
+    return [this, alive, weak](std::function<void()> fn) {
       auto m = weak.lock();
-      return m && !m->destroyed() && m->ui_after(0, std::move(fn)).has_value();
+      if (!m || m->destroyed()) return false;
+      // The status comes first: the batch's last call may wait in a message box.
+      auto call = [this, alive, fn = std::move(fn)] {
+        if (!alive.expired()) refresh_batch_status();
+        fn();
+      };
+      return m->ui_after(0, std::move(call)).has_value();
     };
   }
   ui::DialogService& batch_dialogs() override { return module_.get_main_window().dialogs(); }
@@ -84,9 +105,35 @@
     if (b && b->alive()) b->configure({{"text", text}});
   }
 
+  // Shows the image in work while a batch runs, else tells its end. UI thread.
+  void refresh_batch_status() {
+    auto* c = controller_.batch_export_component();
+    if (!c || !c->is_exporting()) {
+      end_batch_status();
+      return;
+    }
+    const int image = image_in_work_->load();
+    if (image == 0) return;
+    // The settings are fixed while a batch runs, so the count is this batch's total.
+    show_status("批量导出：第 " + std::to_string(image) + "/" + std::to_string(c->batch_config().count) + " 张");
+  }
+  // Tells the end of a batch once; nothing when no image was started since the last end.
+  void end_batch_status() {
+    if (image_in_work_->exchange(0) != 0) show_status("批量导出已结束");
+  }
+  void show_status(const std::string& text) {
+    ModuleHostWindow& window = module_.get_main_window();
+    if (!window.is_closing()) window.update_status(text);
+  }
+
   BaseAlgorithmModule& module_;
   std::weak_ptr<BaseAlgorithmModule> weak_;
+  // The 1-based number of the variant rendered last; 0 before the first and after the end is
+  // told. Written by the batch thread, which may outlast the binding, hence shared.
+  std::shared_ptr<std::atomic<int>> image_in_work_ = std::make_shared<std::atomic<int>>(0);
   BatchPanelController controller_;
+  // Last, so that it expires before the controller goes.
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 }  // namespace
